Four places in the hyt-render tests build data files by writing out the same loop that turns doubles into little-endian bytes, so the byte layout is repeated and each test's own data is hard to see. The only file of the wrong size that they try holds 1000 whole records. Please state the layout once for those four places, keeping the bytes they produce. Please also check the heights saved from a file with a single record, one that ends partway through a record, one shorter than a record, and ones longer than 80000 bytes.

The tests that feed hyt-render a data file mostly make that file themselves, and they make it from raw bytes. In four places I find the same step: a double goes through std::bit_cast to a std::uint64_t, and an inner loop over b from 0 to 7 takes bits >> (8 * b) as the next byte. Three of them push the byte onto a string, and the fourth overwrites bytes inside an existing string.

The repetition hides what differs between the tests. In DataFileRoundTripsThroughSaveHyt the interesting part is 0.25 * n - 7.0, in the short-file test it is double(n), and in RampBytes it is 0.5 * n - 11.0. Each of these is one expression inside a loop of about seven lines, so a reader has to check every copy of the shift to be sure that it says nothing new.

The cost of the repetition also shows in coverage. The wrong-size case writes 1000 whole records and nothing else, which is 8000 bytes. The more delicate sizes are those that end inside a record or run past the end, and each of them would need yet another copy of the loop as things stand.

The reader's contract says exactly what those sizes should give. ReadDataFile passes the file through one 8-byte buffer that starts as zero bytes, a short file repeats its last whole record, a trailing fragment replaces the low-order bytes of that record, and at most 80000 bytes are read. That is precise enough to compute every expected byte by hand.

I therefore want two small helpers near the top of the file, where the later tests can all reach them. EncodeHeights turns a vector of doubles into the bytes of a data file. RampHeights gives count heights that start at first and rise by step, because three of the four places want exactly such a ramp, and only its three numbers differ.

The core already declares EncodeDataFile, which also produces these bytes, and calling it would be shorter. I prefer not to use it here. If the program's writer and the test's input came from the same function, a wrong byte order in that function could cancel itself out between input and output. A separate encoder in the tests keeps the layout as an independent statement. EncodeDataFile also takes a full array of kVertexCount heights, so it could not make a file of one record or of 1000.

The ramps must keep their exact values, since the round trip compares bytes. RampHeights computes first + step * n, where the present loops compute step * n plus or minus a constant. Every step and start involved is a multiple of a quarter and every result is small, so both forms are exact in binary. For the round trip, n = 0 gives -7.0 and n = 9999 gives 2492.75 under the present loop and under the new call alike, and the encoded bytes are therefore identical.

The non-finite test gains the most in readability. Today it patches three records through computed byte offsets, then builds a second file by appending the first eight bytes of the first one kVertexCount times. With a vector of heights it can simply assign nan, inf and -inf to elements 0, 4999 and 9999, and the second file is a vector holding nothing but nan. Both files keep the contents they have now, so the expectations on the messages after them need no change.

For the new sizes I want one table-driven test that saves the heights with --save-hyt and compares the saved bytes with the expected ones. Comparing bytes rather than doubles matters in the fragment cases, because their effect sits in the lowest bytes of a height. A tolerance would let a wrong result through there.

Take a file made of the 1000 records 0 to 999 followed by the three bytes 01 02 03, which is 8003 bytes. The last whole record, 999.0, is stored as 00 00 00 00 00 38 8F 40. The fragment replaces its first three bytes, so vertices 1000 to 9999 should each be saved as 01 02 03 00 00 38 8F 40, about 2.2e-8 above 999. Vertex 999 itself must stay at exactly 999.0. The present short-file test never writes a fragment, so a reader that dropped those three bytes would still satisfy it.

The same three bytes alone make a second useful case. No whole record comes before them, so the buffer's initial zeros supply the other five bytes, and every saved record should be 01 02 03 followed by five zero bytes. A file with a single record of 2.5 is the simplest form of the repetition rule, since all 10000 saved records must equal that one.

At the other end, I add one whole record to a full file, giving 80008 bytes, and in another case just the three-byte fragment, giving 80003. In both, the saved file should be the first 80000 bytes unchanged. The second size checks that a fragment past the limit does not disturb the last height, which is the one place where the fragment rule and the size limit could interact.

I keep the new assertions to exit status 0, the size of the saved file and its records. These sizes probably produce a warning as well, but the exact wording for a file that is too long does not follow from the reader's contract, so I would rather not guess at it. The existing short-file test, which I leave in place, keeps its own checks on the warning and on the picture.

When a record differs, the failure should say which vertex is wrong. Comparing two 80000-byte strings in one assertion would print both of them, so the test walks through the saved file eight bytes at a time and stops at the first mismatch with its vertex number. SCOPED_TRACE adds the name of the size being tried, and together they should point straight at the rule that was broken.

@@ -164,6 +164,29 @@
     return heights;
 }
 
+// The bytes of a data file holding these heights, however many: the inverse
+// of DecodeHeights. Written out here rather than taken from the core, so that
+// a wrong byte order there cannot cancel itself out.
+std::string EncodeHeights(const std::vector<double>& heights)
+{
+    std::string bytes;
+    for (const double height : heights) {
+        const auto bits = std::bit_cast<std::uint64_t>(height);
+        for (int b = 0; b < 8; ++b)
+            bytes.push_back(static_cast<char>(bits >> (8 * b)));
+    }
+    return bytes;
+}
+
+// count heights, of which height n is first + step * n.
+std::vector<double> RampHeights(int count, double first, double step)
+{
+    std::vector<double> heights;
+    for (int n = 0; n < count; ++n)
+        heights.push_back(first + step * n);
+    return heights;
+}
+
 void ExpectVec(const std::vector<double>& actual, double x, double y, double z, double tolerance)
 {
     // An ASSERT inside a void helper returns from the helper only; the calling test runs on.
@@ -305,14 +328,9 @@
 
 TEST_F(RenderCliTest, DataFileRoundTripsThroughSaveHyt)
 {
-    std::string bytes;
-    for (int n = 0; n < 10000; ++n) {
-        // 0.25n - 7 runs from -7 at n = 0 to 2492.75 at n = 9999, every value exact in binary, so
-        // the copy can be compared byte for byte.
-        const auto bits = std::bit_cast<std::uint64_t>(0.25 * n - 7.0);
-        for (int b = 0; b < 8; ++b)
-            bytes.push_back(static_cast<char>(bits >> (8 * b)));
-    }
+    // 0.25n - 7 runs from -7 at n = 0 to 2492.75 at n = 9999, every value exact in binary, so
+    // the copy can be compared byte for byte.
+    const std::string bytes = EncodeHeights(RampHeights(10000, -7.0, 0.25));
     std::ofstream(dir / "ramp.hyt", std::ios::binary) << bytes;
 
     const Outcome run = Run({"--file", "ramp.hyt", "--save-hyt", "out/copy.hyt", "--info"});
@@ -343,13 +361,8 @@
 // A short file is drawn as the reader fills it, with one warning line.
 TEST_F(RenderCliTest, ShortFileIsDrawnWithAWarning)
 {
-    std::string bytes;
     // 1000 records holding 0 to 999, a tenth of what a full data file holds.
-    for (int n = 0; n < 1000; ++n) {
-        const auto bits = std::bit_cast<std::uint64_t>(double(n));
-        for (int b = 0; b < 8; ++b)
-            bytes.push_back(static_cast<char>(bits >> (8 * b)));
-    }
+    const std::string bytes = EncodeHeights(RampHeights(1000, 0.0, 1.0));
     std::ofstream(dir / "thousand_records.hyt", std::ios::binary) << bytes;
 
     const Outcome run = Run(
@@ -365,6 +378,47 @@
     EXPECT_EQ(filled[999], 999.0);
     EXPECT_EQ(filled[9999], 999.0);
     EXPECT_TRUE(fs::exists(dir / "out" / "p.png"));
+}
+
+// The reader passes a file through one 8-byte buffer, zero at first: its last
+// content is repeated up to vertex 9999, a part of a record replaces only the
+// buffer's first bytes, and nothing past 80000 bytes is read.
+TEST_F(RenderCliTest, FileOfAnotherSizeGivesTheHeightsTheReaderLeaves)
+{
+    const std::string part = "\x01\x02\x03";
+    const std::string one = EncodeHeights({2.5});
+    const std::string thousand = EncodeHeights(RampHeights(1000, 0.0, 1.0));
+    const std::string whole = EncodeHeights(RampHeights(10000, -11.0, 0.5));
+    // head, then record again and again up to the size of a full data file.
+    const auto filled = [](std::string head, const std::string& record) {
+        while (head.size() < 80000u)
+            head += record;
+        return head;
+    };
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::string expected;
+    } cases[] = {
+        {"one record", one, filled(one, one)},
+        {"part of a record alone", part, filled({}, part + std::string(5, '\0'))},
+        // The other five bytes are still those of record 999.
+        {"records, then part of one", thousand + part,
+         filled(thousand, part + thousand.substr(thousand.size() - 5))},
+        {"a record too many", whole + one, whole},
+        {"part of a record too many", whole + part, whole},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(dir / "sized.hyt", std::ios::binary) << c.bytes;
+        const Outcome run = Run({"--file", "sized.hyt", "--save-hyt", "out/filled.hyt"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::string saved = ReadAll(dir / "out" / "filled.hyt");
+        ASSERT_EQ(saved.size(), 80000u);
+        // Record by record, so that a failure names its vertex.
+        for (std::size_t at = 0; at < saved.size(); at += 8)
+            ASSERT_EQ(saved.substr(at, 8), c.expected.substr(at, 8)) << "vertex " << at / 8;
+    }
 }
 
 // --- The view ------------------------------------------------------------------
@@ -625,14 +679,8 @@
 // A data file of 10000 distinct heights, as a string of bytes.
 std::string RampBytes()
 {
-    std::string bytes;
-    for (int n = 0; n < kVertexCount; ++n) {
-        // 0.5n - 11: every height distinct and exact, from -11 up to 4988.5.
-        const auto bits = std::bit_cast<std::uint64_t>(0.5 * n - 11.0);
-        for (int b = 0; b < 8; ++b)
-            bytes.push_back(static_cast<char>(bits >> (8 * b)));
-    }
-    return bytes;
+    // 0.5n - 11: every height distinct and exact, from -11 up to 4988.5.
+    return EncodeHeights(RampHeights(kVertexCount, -11.0, 0.5));
 }
 
 struct stat StatOf(const fs::path& path, bool followLinks = true)
@@ -1079,23 +1127,17 @@
 
 TEST_F(RenderCliTest, NonFiniteHeightsAreReportedAndStillDrawn)
 {
-    std::string some = RampBytes();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    // Three records overwritten: NaN at vertex 0, +inf at 4999, -inf at 9999, the rest of the ramp
-    // left finite.
-    for (const auto& [at, value] :
-         {std::pair{0, nan}, std::pair{4999, inf}, std::pair{9999, -inf}}) {
-        const auto bits = std::bit_cast<std::uint64_t>(value);
-        for (int b = 0; b < 8; ++b)
-            some[std::size_t(at) * 8 + std::size_t(b)] = static_cast<char>(bits >> (8 * b));
-    }
-    std::ofstream(dir / "some.hyt", std::ios::binary) << some;
-    std::string none;
-    // none repeats record 0, the NaN, 10000 times, so no height is finite.
-    for (int n = 0; n < kVertexCount; ++n)
-        none += some.substr(0, 8);
-    std::ofstream(dir / "none.hyt", std::ios::binary) << none;
+    // Three heights overwritten, the rest of the ramp left finite.
+    std::vector<double> some = RampHeights(kVertexCount, -11.0, 0.5);
+    some[0] = nan;
+    some[4999] = inf;
+    some[9999] = -inf;
+    std::ofstream(dir / "some.hyt", std::ios::binary) << EncodeHeights(some);
+    // Every height NaN, so none is finite.
+    const std::vector<double> none(kVertexCount, nan);
+    std::ofstream(dir / "none.hyt", std::ios::binary) << EncodeHeights(none);
 
     const Outcome three = Run({"--file", "some.hyt", "--out", "out/some.png"});
     EXPECT_EQ(three.status, 0);
